The bar between the browser and the synth pane can only be dragged. To put the browser away from the bar, the user has to drag it to the left edge and later drag it out again to a guessed width. Double-clicking the bar should hide the browser, or show it again at its last width. The window should follow as it does in a drag, so the synth pane keeps its width. With Control held, the window should keep its size, as the Hide/Show Browser command does. A quick second press that moves on must still drag, and a tooltip should mention the gesture.

The bar that create_frame makes is a plain kel_gui::KelSplitter, and the window learns about it through four notification codes: a gesture begins, the split is dragged by a step, the split has ended with a total, and the gesture ends. KelSplitter overrides the press, the move, the release and the loss of the capture, but it does not override left_double. A double-click on the bar therefore has no meaning of its own in this window.

There are two ways to hide the browser today, and they treat the window differently. The command goes through toggle_browser, which leaves the window's size alone and lets the synth pane take the space. A drag goes through drag_begin and drag_moved, which keep the synth pane's width and resize the window instead. A user who works with the bar expects the second behaviour, so a plain double-click should act like a drag to the edge and back, not like the command.

The toolkit already synthesises double-clicks and routes them to the rectangle under the pointer, so the gesture belongs in a small subclass of the splitter in this file's anonymous namespace. splitter_ stays a KelSplitter pointer, so the splitter() accessor keeps its type and the header does not change. The alternative is to recognise the second press in notify from two quick gesture-begin records, but those records carry neither the pointer position nor a time, so that would be guesswork.

The subclass must not act as soon as the second press arrives. Somebody who presses twice quickly and then pulls wants to drag. So left_double hands the press to the splitter's ordinary left_down and remembers where it was. The double-click is reported at the release, and only if the pointer stayed within kDoubleClickDistance of the press, which is 4 pixels each way.

Small movements in between need care. If they reached the splitter, the window would shift by a few pixels and the drag's end would store a slightly different width just before the browser hides. While the double-click is still possible, these moves are swallowed, and the release is given to the splitter at the press position, so the ordinary drag should end with a total of zero. Once the pointer leaves that range, the flag is cleared and every later move goes to the splitter. It probably takes the distance covered so far as its first step, since it keeps its own last position.

The order inside left_up matters too. Releasing the capture may call capture_lost, which clears the flag, so left_up tests and clears the flag before it calls the splitter. By the time the window hears of the double-click, the drag that the second press opened has already been closed, and the window handler clears drag_.active anyway. If the capture is lost before the release, the double-click is dropped.

The bar tells the window through a notification of its own, sent up with notify_parent like any other. The code is 0x7F01, well above the toolkit codes that the headers list, and value1 carries the modifiers of the second press. Sending kShowHideBrowser down the command chain would be shorter, but that command means toggle_browser, which keeps the window's size, so it only suits the variant with Control held.

The width arithmetic already exists in drag_begin and drag_moved, and a second copy would sooner or later differ from the first. I move the two steps into small functions: one gives the synth pane's width to keep, never less than the panel's, and the other gives the window the width that goes with a split and says whether it changed. The drag handlers call these functions with the same values as before, so a drag computes the same widths and still calls on_user_resize only after a real change.

Take a window 900 wide with a split of 200 and a panel of 500. The synth pane starts at 203, so its width is 697. A double-click hides the browser, the synth pane then starts at 6, and the window becomes 703 wide with -200 in the settings. A second double-click reads -200, takes the split of 200 and restores a window of 203 + 697 = 900. With the present code, the same two double-clicks leave the browser shown and the window at 900.

The order of resizing and splitting differs between the two directions. When the browser is shown, the window has to grow first, because set_split clamps against the parent's present extent and the synth pane's minimum could otherwise cut the browser short. When it is hidden, the bar goes to the edge first and the window shrinks afterwards, so the browser is already out of the way when the panel area loses width.

The width to show comes from the stored value without its sign, passed through split_for with kUnbounded, as a drag does. If that gives 0, because the setting is 0 or too small for the bar to accept, I fall back to MpvRegistry::kDefaultVSplitter, which is 240. A double-click on a collapsed bar that did nothing would look broken. I leave toggle_browser alone here: it deliberately keeps the browser hidden when 0 is stored, and the Control variant inherits that.

Storing has to happen before on_user_resize is called. A host that refuses the new size probably answers through restore_size, which may squeeze the browser and store a narrower width. Storing afterwards with the older split could overwrite that result. store_browser_width already follows the right sign rule when it gets the splits from before and after, so it needs no change. If the command hid the browser while the window kept its size, a plain double-click widens the window by the browser's share, exactly as dragging the bar out would; Control is there for anyone who wants the size kept.

A gesture nobody knows about is of little use, so the bar also answers get_tooltip with one text for a shown browser and another for a hidden one. It follows the declared contract: at most length - 1 bytes are copied, nothing is copied for a length below 2, and the area is the whole bar. It gives no tooltip when the user has switched tooltips off in the settings. The window may already check that setting, in which case the extra check is harmless.

Tests should pin the round trip 900, 703, 900 with the stored values -200 and then 200, and that on_user_resize hears both sizes. A second test should hold Control and expect the width to stay at 900. A third should move the pointer 3 pixels between the second press and its release and still expect a hide from exactly 200. A fourth should move it well past 4 pixels and expect an ordinary drag. It is also worth storing 0 before opening and checking that a double-click shows the browser at the default width.

@@ -3,16 +3,20 @@
  * browser pane, the synth pane and a KelSplitter bar between them. When the panel area is resized,
  * the bar lays the two panes out again. Drag notifications from the bar go through drag_begin,
  * drag_moved and drag_ended. These resize the window so the synth pane keeps its width, then store
- * the final browser width in MpvRegistry. A shown browser is stored as a positive width and a
- * collapsed one as the last shown width negated, the same sign rule toggle_browser uses. Commands
- * try the window's own handlers, then the document handler, then KelWindow, and every timer call
- * runs ticks_ in order.
+ * the final browser width in MpvRegistry. A double-click on the bar hides the browser or shows it
+ * again, and the window follows as it does in a drag; with Control held it runs toggle_browser,
+ * which keeps the window's size. A shown browser is stored as a positive width and a collapsed one
+ * as the last shown width negated, the same sign rule toggle_browser uses. Commands try the
+ * window's own handlers, then the document handler, then KelWindow, and every timer call runs
+ * ticks_ in order.
  */
 #include "mpv/ui/mpv_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "framework/kel_registry.h"
 #include "mpv/ui/mpv_browser.h"
@@ -21,8 +25,11 @@
 
 using kel_gui::KelActiveRect;
 using kel_gui::KelNotification;
+using kel_gui::KelPoint;
+using kel_gui::KelRect;
 using kel_gui::KelRectCreate;
 using kel_gui::KelSize;
+using kel_gui::KelSplitter;
 
 // The area below the toolbar: it hands its new size to the bar, which lays out the
 // browser's pane and the synth pane again.
@@ -57,8 +64,116 @@
     KelActiveRect* content_ = nullptr;
 };
 
+// The bar's own notification, well above the toolkit's codes: the bar was double-clicked. value1
+// holds the modifiers of the second press.
+constexpr int32_t kNotifyBarDouble = 0x7F01;
+
+// The bar between the panes: a splitter that can also be double-clicked. The second press starts
+// a drag like any other press. The double-click is told at the release, and only when the pointer
+// stayed near the press until then, so a quick second press can still drag the bar.
+class BrowserBar : public KelSplitter {
+  public:
+    bool left_double(KelPoint p, uint32_t modifiers) override {
+        double_ = KelSplitter::left_down(p, modifiers);
+        double_at_ = p;
+        double_modifiers_ = modifiers;
+        return double_;
+    }
+
+    // Small moves are held back while the double-click is still possible: the window must not
+    // shift under it.
+    bool mouse_move(KelPoint p, uint32_t modifiers) override {
+        if (double_ && near_press(p)) return true;
+        double_ = false;
+        return KelSplitter::mouse_move(p, modifiers);
+    }
+
+    bool left_up(KelPoint p, uint32_t modifiers) override {
+        const bool told = double_ && near_press(p);
+        // Cleared first: giving up the capture may call capture_lost.
+        double_ = false;
+        if (!told) return KelSplitter::left_up(p, modifiers);
+        // The drag ends where it was pressed, so it moves nothing; then the window hears of the
+        // double-click.
+        KelSplitter::left_up(double_at_, modifiers);
+        notify_parent(
+            KelNotification{this, kNotifyBarDouble, static_cast<int32_t>(double_modifiers_), 0});
+        return true;
+    }
+
+    void capture_lost() override {
+        double_ = false;
+        KelSplitter::capture_lost();
+    }
+
+    bool get_tooltip(char* buffer, int length, KelRect* area) override {
+        if (!MpvRegistry::getEnableTooltips()) return false;
+        const std::string_view text = first_shown() ? "Double-click to hide the browser, drag to resize it"
+                                                    : "Double-click or drag to show the browser";
+        if (buffer && length >= 2) {
+            const std::size_t copied = text.copy(buffer, static_cast<std::size_t>(length - 1));
+            buffer[copied] = '\0';
+        }
+        if (area) *area = KelRect{0, 0, size().width, size().height};
+        return true;
+    }
+
+  private:
+    // The bar stays in place while the double-click is possible, so its own coordinates compare.
+    bool near_press(KelPoint p) const {
+        return std::abs(p.x - double_at_.x) <= kel_gui::kDoubleClickDistance &&
+               std::abs(p.y - double_at_.y) <= kel_gui::kDoubleClickDistance;
+    }
+
+    bool double_ = false; // a second press is down and has not become a drag
+    KelPoint double_at_;
+    uint32_t double_modifiers_ = 0;
+};
+
 // Far beyond any window: while the window follows the bar, only the near end limits it.
 constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max() / 4;
+
+// The synth pane's width to keep while the window follows the bar: what it has beside a browser of
+// this split, raised to the panel's width if that is larger.
+// Example: window 900 with a split of 200 gives 900 - 203 = 697.
+int32_t kept_synth_width(int32_t window_width, int32_t split, int32_t panel_width) {
+    return std::max(window_width - MpvWindow::synth_left(split), panel_width);
+}
+
+// Gives the window the width at which the synth pane beside this split is `synth` wide. False when
+// the window has that width already.
+bool follow_split(MpvWindow& window, int32_t split, int32_t synth) {
+    const int32_t width = MpvWindow::synth_left(split) + synth;
+    if (width == window.size().width) return false;
+    window.set_client_size({width, window.size().height});
+    return true;
+}
+
+// The split that shows a hidden browser: the width kept in the settings, or the default one when
+// the bar would not show a browser of the kept width.
+int32_t split_to_show(const KelSplitter& bar) {
+    const int32_t kept = bar.split_for(std::abs(MpvRegistry::getVSplitter()), kUnbounded);
+    return kept > 0 ? kept : bar.split_for(MpvRegistry::kDefaultVSplitter, kUnbounded);
+}
+
+// Hides a shown browser or shows a hidden one, and lets the window follow so that the synth pane
+// keeps its width. True when the window's width changed.
+// Example: window 900 with a split of 200 becomes 703 with the browser hidden, and 900 again when
+// the browser is shown at 200.
+bool slide_browser(MpvWindow& window, int32_t panel_width) {
+    KelSplitter& bar = *window.splitter();
+    const int32_t before = bar.split();
+    const int32_t synth = kept_synth_width(window.size().width, before, panel_width);
+    if (before > 0) {
+        bar.set_split(0);
+        return follow_split(window, 0, synth);
+    }
+    // The window grows first: set_split limits the split to the room there is.
+    const int32_t split = split_to_show(bar);
+    const bool resized = follow_split(window, split, synth);
+    bar.set_split(split);
+    return resized;
+}
 
 } // namespace
 
@@ -125,7 +240,9 @@
     if (!synth->create(panel_area_, KelRectCreate{{0, 0}, {1, 1}, -1, -1, -1, "Synth Panel"})) return false;
     synth_ = synth.get();
     owned_.push_back(std::move(synth));
-    auto bar = std::make_unique<kel_gui::KelSplitter>();
+    // A BrowserBar, so that double-clicks on it reach notify; the rest of the window knows it as a
+    // KelSplitter.
+    auto bar = std::make_unique<BrowserBar>();
     // A negative stored split means the browser was hidden, so it is clamped to 0 and the bar
     // starts collapsed.
     if (!bar->create(panel_area_, kel_gui::KelAxis::Vertical, kBarWidth, browser_, synth_, kBrowserMinimum,
@@ -176,6 +293,8 @@
     store_browser_width(splitter_->split(), before);
 }
 
+// The window keeps its size here and the synth pane takes or gives the room. A double-click on the
+// bar without Control goes through slide_browser instead, where the window follows.
 void MpvWindow::toggle_browser() {
     if (!splitter_) return;
     if (browser_shown()) {
@@ -289,6 +408,22 @@
         case kel_gui::kNotifySplitEnded:
             drag_ended(record.value1);
             return true;
+        case kNotifyBarDouble: {
+            // The second press opened a drag of its own; nothing of it may go on.
+            drag_.active = false;
+            if (static_cast<uint32_t>(record.value1) & kel_gui::kModControl) {
+                toggle_browser();
+                return true;
+            }
+            const int32_t before = splitter_->split();
+            const bool resized = slide_browser(*this, panel_.width);
+            // Stored before the host hears of the size: if it refuses, restore_size may store a
+            // narrower browser, and that width must stay.
+            store_browser_width(splitter_->split(), before);
+            invalidate();
+            if (resized && on_user_resize) on_user_resize(size());
+            return true;
+        }
         case kel_gui::kNotifyGestureEnd:
             // A gesture that ends without a split-ended notification stores no width.
             drag_.active = false;
@@ -303,9 +438,7 @@
 void MpvWindow::drag_begin() {
     drag_.active = true;
     drag_.split_at_press = splitter_->split();
-    // Example: window 900 with a split of 200 gives 900 - 203 = 697, raised to the panel's width
-    // if that is larger.
-    drag_.synth_width = std::max(size().width - synth_left(drag_.split_at_press), panel_.width);
+    drag_.synth_width = kept_synth_width(size().width, drag_.split_at_press, panel_.width);
     drag_.moved = 0;
 }
 
@@ -321,9 +454,7 @@
     drag_.moved += dx;
     // The synth pane keeps its width: the window follows the bar, and never becomes
     // narrower than the browser, the bar and the panel.
-    const int32_t width = synth_left(dragged_split(drag_.moved)) + drag_.synth_width;
-    if (width == size().width) return;
-    set_client_size({width, size().height});
+    if (!follow_split(*this, dragged_split(drag_.moved), drag_.synth_width)) return;
     if (on_user_resize) on_user_resize(size());
 }
 
